The hostile host values for config.js are read back only by a real browser. On a machine without one, the test checks the script's characters and its line break, then skips, so a host that ends its string early would go unnoticed. The test of a refused switch only looks for the port digits somewhere in the file.

Have the tests check on every machine that each host value reads back as one string with its port, and name the value that fails. Cover a few more awkward values, and keep the browser check where a browser exists.

The test HostileHostsStayOneStringInARealBrowser does two jobs in one body. First it loops over the hosts and checks the text that views::AriaConfigScript returns: no "</", a first line break that comes right after a semicolon, and only ASCII bytes. Then it looks for chromium and calls GTEST_SKIP when the program is not there. Only the second job looks at what the script means, so without a browser the promise in the test's name is not checked.

The text checks are weaker than they seem. Take the host a"; alert(1); var b=" from the present list and imagine a script writer that leaves quotes as they are. It would produce var tq_aria_ip = "a"; alert(1); var b=""; followed by the port line. That text has no "</", its only line break follows the first ";\n", and every byte is ASCII. All three checks pass, and without chromium the test then reports a skip.

I have no sign that AriaConfigScript behaves like that. The gap is in the test: such a regression would be caught only where chromium is installed. The same host should fail on any machine, because deciding whether two assignments hold one string and one number does not need a browser.

The way to get there is a small strict reader in the test file. readAriaConfig accepts exactly the form that the tab tests already spell out: the tq_aria_ip assignment, a double-quoted string, the tq_aria_port assignment with its two spaces, decimal digits and a final semicolon. Anything else gives std::nullopt. For the imagined output above, the string ends after a, the reader then expects ";\nvar tq_aria_port", finds "; alert(1)" and refuses the whole text.

I could instead compare each script with an exact expected text, as a literal. That would tie the test to one choice of escapes, although \u003c, \x3c and <\/ are equally right ways to keep "</" out of the script. What matters is the value that the page receives, so the reader decodes the escapes and the test compares values. The other option, a script engine from Qt, would probably mean linking one more module for a few lines of work.

The string part follows the JavaScript rules that matter here. readJsString knows \u with four digits, \u with braces, \x with two digits and the named control escapes, and any other escaped character stands for itself. It refuses an escaped digit and an escaped line break, because a host has no need of those forms. A raw line feed or carriage return also ends the reading with a refusal, as it would be a syntax error in a script.

Code units go into a QString and are converted to UTF-8 at the end. This matters for characters outside the basic plane: \ud83d\udce6 arrives as two escapes, and only together do they make the four bytes F0 9F 93 A6. Decoding each escape to UTF-8 by itself would break that pair. The broken UTF-8 host keeps its present expectation, with U+FFFD in place of each bad byte.

A reader that is too generous would make the new checks worthless, so it gets a test of its own. RefusesAnythingButTheTwoAssignments feeds it code after the string, code after the port, an unterminated string, an escaped closing quote, a bad hexadecimal digit, a port that is no number and a raw non-ASCII byte, and expects a refusal each time. AcceptsEveryEscapeForm pins the accepting side, including both ways to write the character outside the basic plane.

The present data sits in two parallel vectors, hosts and expect, where nine of the ten expected entries are written as hosts[0] to hosts[9] without hosts[8]. Inserting a host in the middle means renumbering by hand. I turn this into one table of HostCase records with a name, the host, its expected reading and a port. sameHost fills in the common case where the reading equals the value, and only the broken UTF-8 record spells out a different one.

With names in the table, a parameterised test fits well: each host becomes its own case, and a failure says BackslashQuote or LineSeparators instead of leaving the reader to search a printed script. The three text checks move there unchanged. They still say something that the reader does not, since "</script" inside a string is harmless to a script engine but ends an inline script element.

I add four hosts while the table is open. One has a backslash directly before a quote, which goes wrong when only the quote is escaped. One is text that already looks like escapes, \u0041\x41\n, and must come back as those characters and not as AA and a line feed. One holds HTML entities, and one holds a tab and a bell character. Two of them carry the ports 1 and 65535, because every present case uses 16800 and a fixed number in the script would pass.

The browser test stays and runs over the same table, so the reader never replaces the real thing where chromium exists. Its title check, which shows that no host ran code, is untouched. The final comparison of two whole JSON documents becomes a count check followed by a comparison per host and port. This is as strict as before, because every pair must have two entries and each entry is compared, and it names the case that differs.

The same reader helps the tab tests. In ShowsTheFailureAndStillPreparesThePage the present check is configJs().find("16800") against npos. A file with a wrong host, or with extra text around the number, satisfies that. With expectConfig(boxAddress(), 16800) the file must hold exactly the two assignments with this box's address and that port. The box is reached on the LAN there, and the switch being refused does not change where its service would be.

The copy test for a service that is already on checks the question and the link, but not what the page behind the link is told, so it gets the same call. The config.js of a page missing from the installation is a case that I leave alone, since whether the file is written there is for the view to decide. The new headers are cctype, optional, ostream, string and vector, all from the standard library.

@@ -3,7 +3,8 @@
 // function mask, the service question (declined, accepted, switching
 // refused), the page prepared once with its config.js on the LAN and
 // through the tunnel, the link copied, the page opened once for two quick
-// clicks; and config.js read by a real browser with hostile host values.
+// clicks; and config.js with hostile host values, read back by a strict
+// reader of this file's own and, where there is one, by a real browser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UIView/main_view.h"
 #include "UIView/service_page.h"
@@ -44,6 +50,85 @@
 constexpr uint32_t kBitBT = 1u << 23;
 constexpr uint32_t kBitSync = 1u << 26;
 
+// The two values the page takes from its config.js.
+struct AriaConfig {
+    std::string host;
+    int port = 0;
+};
+
+// The value of `digits` hexadecimal digits at `at`; -1 when they are none.
+int readHex(const std::string& js, size_t at, size_t digits)
+{
+    if (digits == 0 || digits > 6 || at + digits > js.size()) return -1;
+    const std::string text = js.substr(at, digits);
+    for (unsigned char c : text) {
+        if (!std::isxdigit(c)) return -1;
+    }
+    return std::stoi(text, nullptr, 16);
+}
+
+// Reads the double-quoted JavaScript string at `at` as a script engine does
+// and leaves `at` behind its closing quote. False when it is not closed on
+// its line or holds an escape no host needs (octal, line continuation).
+bool readJsString(const std::string& js, size_t& at, QString& out)
+{
+    if (at >= js.size() || js[at] != '"') return false;
+    for (++at; at < js.size(); ++at) {
+        if (js[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (js[at] == '\n' || js[at] == '\r') return false;
+        if (js[at] != '\\') {
+            out += QLatin1Char(js[at]);
+            continue;
+        }
+        if (++at >= js.size()) return false;
+        const char e = js[at];
+        if (js.compare(at, 2, "u{") == 0) {
+            const size_t close = js.find('}', at);
+            const int point = close == std::string::npos ? -1 : readHex(js, at + 2, close - at - 2);
+            if (point < 0 || point > 0x10FFFF) return false;
+            const char32_t one = static_cast<char32_t>(point);
+            out += QString::fromUcs4(&one, 1);
+            at = close;
+        } else if (e == 'u' || e == 'x') {
+            const size_t digits = e == 'u' ? 4 : 2;
+            const int unit = readHex(js, at + 1, digits);
+            if (unit < 0) return false;
+            out += QChar(static_cast<char16_t>(unit));
+            at += digits;
+        } else if (std::isdigit(static_cast<unsigned char>(e)) || e == '\n' || e == '\r') {
+            return false;
+        } else {
+            const size_t named = std::string("nrtbfv").find(e);
+            out += QLatin1Char(named == std::string::npos ? e : "\n\r\t\b\f\v"[named]);
+        }
+    }
+    return false;
+}
+
+// The values of a config.js that is pure ASCII and holds the two
+// assignments and nothing else; no value for any other text.
+std::optional<AriaConfig> readAriaConfig(const std::string& js)
+{
+    const std::string hostVar = "var tq_aria_ip = ";
+    const std::string portVar = ";\nvar tq_aria_port =  ";
+    for (unsigned char c : js) {
+        if (c >= 0x80) return std::nullopt;
+    }
+    if (js.compare(0, hostVar.size(), hostVar) != 0) return std::nullopt;
+    size_t at = hostVar.size();
+    QString host;
+    if (!readJsString(js, at, host)) return std::nullopt;
+    if (js.compare(at, portVar.size(), portVar) != 0) return std::nullopt;
+    at += portVar.size();
+    const size_t end = js.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || end - at > 5 || js[at] == '0') return std::nullopt;
+    if (js.substr(end) != ";") return std::nullopt;
+    return AriaConfig{host.toStdString(), std::stoi(js.substr(at, end - at))};
+}
+
 class ServiceTabsBox : public viewstest::MainWindowBox {
 protected:
     const char* boxAddress() override { return "127.0.0.181"; }
@@ -92,6 +177,16 @@
     }
 
     std::string configJs() const { return testsupport::readFile(settings::AppDataFolder() + "/aria2/config.js"); }
+
+    // The prepared page's config.js gives it this host and port, and holds
+    // nothing else.
+    void expectConfig(const std::string& host, int port)
+    {
+        const std::optional<AriaConfig> config = readAriaConfig(configJs());
+        ASSERT_TRUE(config.has_value()) << configJs();
+        EXPECT_EQ(config->host, host);
+        EXPECT_EQ(config->port, port);
+    }
 
     uint32_t m_mask = kBitBT | kBitSync;
     std::string m_btState = "0";
@@ -220,7 +315,7 @@
     EXPECT_EQ(driver.boxes[1], GetLangString("TQ_UI_BTDOWN_MSG_ENABLEBTFAIL"));
     EXPECT_EQ(tab(), 5);
     EXPECT_FALSE(m_main->BTView().PagePath().empty());
-    EXPECT_NE(configJs().find("16800"), std::string::npos);
+    expectConfig(boxAddress(), 16800);
 }
 
 class BTServiceOn : public ServiceTabsBox {
@@ -239,6 +334,7 @@
     BoxDriver driver(ui::IDOK);
     visitBT();
     EXPECT_TRUE(driver.boxes.empty()) << "no question for a service that is on";
+    expectConfig(boxAddress(), 16800);
     QGuiApplication::clipboard()->clear();
     click("bt_btncopy");
     ASSERT_TRUE(pump([&] { return !driver.boxes.empty(); }));
@@ -320,43 +416,112 @@
               "var tq_aria_ip = \"127.0.0.1\";\nvar tq_aria_port =  " + std::to_string(zel_offlinePort()) + ";");
 }
 
-// config.js as the browser reads it: every host value stays one string,
-// inline in a script element too, so no host can add code or end the
-// element.
+// The reader itself: each way to write a character gives that character.
+TEST(AriaConfigReader, AcceptsEveryEscapeForm)
+{
+    const std::string port = ";\nvar tq_aria_port =  16800;";
+    const std::optional<AriaConfig> plain =
+        readAriaConfig("var tq_aria_ip = \"a\\u0062\\x63\\n\\/\\\"\\\\\"" + port);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->host, "abc\n/\"\\");
+    EXPECT_EQ(plain->port, 16800);
+    for (const char* written : {"\\ud83d\\udce6", "\\u{1f4e6}"}) {
+        const std::optional<AriaConfig> wide =
+            readAriaConfig("var tq_aria_ip = \"" + std::string(written) + "\"" + port);
+        ASSERT_TRUE(wide.has_value()) << written;
+        EXPECT_EQ(wide->host, "\xF0\x9F\x93\xA6") << written;
+    }
+}
+
+// A reader that let code pass would make the host checks worthless.
+TEST(AriaConfigReader, RefusesAnythingButTheTwoAssignments)
+{
+    const std::string port = ";\nvar tq_aria_port =  16800;";
+    const std::vector<std::string> refused = {
+        "var tq_aria_ip = \"a\"; alert(1)" + port,
+        "var tq_aria_ip = \"a\"" + port + " alert(1);",
+        "var tq_aria_ip = \"a" + port,
+        "var tq_aria_ip = \"a\\\"" + port,
+        "var tq_aria_ip = \"\\u00g1\"" + port,
+        "var tq_aria_ip = \"a\";\nvar tq_aria_port =  x;",
+        "var tq_aria_ip = \"\xC3\xA9\"" + port,
+    };
+    for (const std::string& js : refused) EXPECT_FALSE(readAriaConfig(js).has_value()) << js;
+}
+
+// One host value for config.js and what the page has to read from it.
+struct HostCase {
+    std::string name;
+    std::string host;
+    std::string expect;
+    int port;
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+// A host that reads back as it is.
+HostCase sameHost(const std::string& name, const std::string& host, int port = 16800)
+{
+    return {name, host, host, port};
+}
+
+const std::vector<HostCase>& hostCases()
+{
+    static const std::vector<HostCase> cases = {
+        sameHost("Ipv4", "192.168.1.20"),
+        sameHost("Ipv6Zone", "fe80::1%eth0"),
+        sameHost("Quote", "a\"; alert(1); var b=\""),
+        sameHost("Backslash", "back\\slash\\"),
+        sameHost("BackslashQuote", "a\\\"; alert(1); //", 1),
+        sameHost("EscapeLookalikes", "\\u0041\\x41\\n", 65535),
+        sameHost("ScriptEnd", "</script><script>document.title='owned'</script>"),
+        sameHost("Entities", "a&lt;b&amp;c"),
+        sameHost("LineBreaks", "line\nbreak\r\x01"),
+        sameHost("TabAndBell", "tab\tbell\x07"),
+        sameHost("LineSeparators",
+                 "sep\xE2\x80\xA8par\xE2\x80\xA9"
+                 "end"),
+        sameHost("WideCharacters", "\xE7\x9B\x92\xE5\xAD\x90 \xF0\x9F\x93\xA6"),
+        // Broken bytes read as U+FFFD.
+        {"BrokenUtf8", "broken \xC3 utf8 \xFF", "broken \xEF\xBF\xBD utf8 \xEF\xBF\xBD", 16800},
+        sameHost("OtherQuotes", "'single' `tick` ${x}"),
+    };
+    return cases;
+}
+
+class AriaConfigHosts : public ::testing::TestWithParam<HostCase> {};
+
+// Every host value stays one string and the port one number, with or
+// without a browser to ask.
+TEST_P(AriaConfigHosts, ReadBackAsOneStringAndItsPort)
+{
+    const HostCase& c = GetParam();
+    const std::string js = views::AriaConfigScript(c.host, c.port);
+    EXPECT_EQ(js.find("</"), std::string::npos) << js;
+    EXPECT_EQ(js.find('\n'), js.find(";\n") + 1) << "one line break, the one between the two lines: " << js;
+    for (unsigned char b : js) EXPECT_LT(b, 0x80) << "pure ASCII: " << js;
+    const std::optional<AriaConfig> config = readAriaConfig(js);
+    ASSERT_TRUE(config.has_value()) << "more or less than the two assignments: " << js;
+    EXPECT_EQ(config->host, c.expect) << js;
+    EXPECT_EQ(config->port, c.port) << js;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, AriaConfigHosts, ::testing::ValuesIn(hostCases()),
+                         [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; });
+
+// config.js as the browser reads it: the same hosts, inline in a script
+// element too, so no host can add code or end the element.
 TEST(AriaConfigScript, HostileHostsStayOneStringInARealBrowser)
 {
-    const std::vector<std::string> hosts = {
-        "192.168.1.20",
-        "fe80::1%eth0",
-        "a\"; alert(1); var b=\"",
-        "back\\slash\\",
-        "</script><script>document.title='owned'</script>",
-        "line\nbreak\r\x01",
-        "sep\xE2\x80\xA8par\xE2\x80\xA9"
-        "end",
-        "\xE7\x9B\x92\xE5\xAD\x90 \xF0\x9F\x93\xA6",
-        "broken \xC3 utf8 \xFF",
-        "'single' `tick` ${x}",
-    };
-    // Each value's expected reading: broken bytes read as U+FFFD.
-    const std::vector<std::string> expect = {hosts[0], hosts[1], hosts[2],
-                                             hosts[3], hosts[4], hosts[5],
-                                             hosts[6], hosts[7], "broken \xEF\xBF\xBD utf8 \xEF\xBF\xBD",
-                                             hosts[9]};
-    for (const std::string& h : hosts) {
-        const std::string js = views::AriaConfigScript(h, 16800);
-        EXPECT_EQ(js.find("</"), std::string::npos) << js;
-        EXPECT_EQ(js.find('\n'), js.find(";\n") + 1) << "one line break, the one between the two lines: " << js;
-        for (unsigned char c : js) EXPECT_LT(c, 0x80) << "pure ASCII: " << js;
-    }
     const std::string chromium = "/usr/bin/chromium";
     if (::access(chromium.c_str(), X_OK) != 0) GTEST_SKIP() << "no chromium";
     testsupport::TempDir dir;
     std::string html =
         "<!DOCTYPE html><html><head><meta charset=utf-8><title>t</title></head><body><script>var "
         "seen=[];</script>\n";
-    for (const std::string& h : hosts) {
-        html += "<script>" + views::AriaConfigScript(h, 16800) + "\nseen.push([tq_aria_ip, tq_aria_port]);</script>\n";
+    for (const HostCase& c : hostCases()) {
+        html += "<script>" + views::AriaConfigScript(c.host, c.port) +
+                "\nseen.push([tq_aria_ip, tq_aria_port]);</script>\n";
     }
     html +=
         "<script>var p=document.createElement('pre');p.id='out';p.textContent=JSON.stringify(seen);"
@@ -378,14 +543,15 @@
     json.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    std::string expected = "[";
-    for (size_t i = 0; i < expect.size(); ++i) {
-        QJsonArray pair{QString::fromStdString(expect[i]), 16800};
-        expected += (i ? "," : "") + QJsonDocument(pair).toJson(QJsonDocument::Compact).toStdString();
-    }
-    expected += "]";
-    EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()), QJsonDocument::fromJson(QByteArray::fromStdString(expected)))
-        << json.toStdString();
+    const QJsonArray seen = QJsonDocument::fromJson(json.toUtf8()).array();
+    ASSERT_EQ(static_cast<size_t>(seen.size()), hostCases().size()) << json.toStdString();
+    for (size_t i = 0; i < hostCases().size(); ++i) {
+        const HostCase& c = hostCases()[i];
+        const QJsonArray pair = seen.at(static_cast<qsizetype>(i)).toArray();
+        ASSERT_EQ(pair.size(), 2) << c.name << ": " << json.toStdString();
+        EXPECT_EQ(pair.at(0).toString(), QString::fromStdString(c.expect)) << c.name;
+        EXPECT_EQ(pair.at(1).toInt(), c.port) << c.name;
+    }
 }
 
 }  // namespace
